The SSE2 block reader in the UTF-8 validator is harder to read than the job it does. The same double cast around the byte-mask intrinsic is spelled out for every mask, and the lead bytes that need a closer look are named once as vector constants and again where they are compared. Make that code shorter and easier to check, with identical validation results.

`ReadBlock` turns 64 bytes into five 64-bit masks, 16 bytes per pass of the loop. Each of the five masks is built with the same expression: `_mm_movemask_epi8`, a cast to `unsigned`, a cast to `std::uint64_t`, then a shift by `shift`. Only the vector and the target field differ, yet they are the hardest parts to spot, and the expression for `special` is long enough to wrap. The equality tests have a similar problem: `c0`, `c1`, `e0`, `ed` and `f0` are declared above the loop only so that each can be used in one comparison, so checking the set of bytes means reading two places.

I want two small helpers ahead of `ReadBlock`. `HighBits` takes a vector and returns bit 7 of each byte as a `std::uint64_t`, and `EqualTo` compares a vector with a single byte value. The loop then reads as `bits.b7 |= HighBits(x7) << shift`, and the special bytes appear as literals such as `0xED` right where they are tested. A loop over an array of byte values would also remove the repetition, but it would hide which bytes belong together and add control flow to a hot function. Plain functions are enough, and a macro would gain nothing.

The return type of `HighBits` matters. `shift` is `16 * part` and reaches 48 in the last pass, so the shift has to happen on a 64-bit value. Returning `std::uint64_t` puts the widening in one place, before any caller shifts. For example, if the pass with `part` equal to 3 has ED at its byte 5 and no other special byte, the present lines get 0x20 from the mask intrinsic, widen it and set bit 53 of `bits.special`. With the helpers, `EqualTo(x7, 0xED)` gives FF in that byte, `HighBits` returns 0x20, and the shift by 48 sets the same bit 53. For E4 B8 AD followed by 13 ASCII letters in the pass with `part` equal to 1, both forms add 0x70000 to `b7` and nothing to `special`.

I leave the test for F4 and above as it is. It is a range check, done as a signed comparison after flipping the top bit, so it does not fit `EqualTo`, and it occurs once. `f3` and `flip` therefore stay above the loop. The one cost to watch is that the broadcast of each compared byte is now written inside the loop body. An optimising compiler probably inlines `EqualTo` and hoists the constants, but this code runs over whole files, so an optimised build should still be measured.

No caller has to change: they use the pointer that `SkipValid` returns, and the masks keep their values. Tests should pin down each special byte, C0, C1, E0, ED, F0 and F4 to FF, at positions in all four 16-byte parts of a block, including byte 15 of a part, where the mask bit is 0x8000. Comparing the stopping point with a plain `DecodeOne` loop would catch a mistyped literal or a lost shift.

@@ -63,13 +63,18 @@
     std::uint64_t b7 = 0, b6 = 0, b5 = 0, b4 = 0, special = 0;
 };
 
+// Bit 7 of each of 16 bytes as a mask (bit j for byte j), wide enough to shift to its place in a block.
+std::uint64_t HighBits(__m128i bytes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+
+// FF in each byte that equals value, 00 in the others.
+__m128i EqualTo(__m128i bytes, unsigned char value) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)));
+}
+
 BlockBits ReadBlock(const unsigned char* p) {
     BlockBits bits;
-    const __m128i c0 = _mm_set1_epi8(static_cast<char>(0xC0));
-    const __m128i c1 = _mm_set1_epi8(static_cast<char>(0xC1));
-    const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
-    const __m128i ed = _mm_set1_epi8(static_cast<char>(0xED));
-    const __m128i f0 = _mm_set1_epi8(static_cast<char>(0xF0));
     const __m128i f3 = _mm_set1_epi8(static_cast<char>(0xF3 ^ 0x80));
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
     for (int part = 0; part < 4; ++part) {
@@ -78,16 +83,15 @@
         const __m128i x5 = _mm_add_epi8(x6, x6);
         const __m128i x4 = _mm_add_epi8(x5, x5);
         const int shift = 16 * part;
-        bits.b7 |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(x7))) << shift;
-        bits.b6 |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(x6))) << shift;
-        bits.b5 |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(x5))) << shift;
-        bits.b4 |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(x4))) << shift;
-        __m128i special = _mm_or_si128(_mm_cmpeq_epi8(x7, c0), _mm_cmpeq_epi8(x7, c1));
-        special = _mm_or_si128(special, _mm_or_si128(_mm_cmpeq_epi8(x7, e0), _mm_cmpeq_epi8(x7, ed)));
-        special = _mm_or_si128(special, _mm_cmpeq_epi8(x7, f0));
+        bits.b7 |= HighBits(x7) << shift;
+        bits.b6 |= HighBits(x6) << shift;
+        bits.b5 |= HighBits(x5) << shift;
+        bits.b4 |= HighBits(x4) << shift;
+        __m128i special = _mm_or_si128(EqualTo(x7, 0xC0), EqualTo(x7, 0xC1));
+        special = _mm_or_si128(special, _mm_or_si128(EqualTo(x7, 0xE0), EqualTo(x7, 0xED)));
+        special = _mm_or_si128(special, EqualTo(x7, 0xF0));
         special = _mm_or_si128(special, _mm_cmpgt_epi8(_mm_xor_si128(x7, flip), f3));  // F4 and above
-        bits.special |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(special)))
-                        << shift;
+        bits.special |= HighBits(special) << shift;
     }
     return bits;
 }
